The regexp fuzz target checks little beyond crashes. For a comma-separated pattern list it throws away whether each name matched, and for a plain expression it only checks that a match lies inside its name. A matcher that gives a different answer because of what it remembers from an earlier name would pass unnoticed, as would a name filter that keeps the wrong names. The target should stop when the matcher or the picker's name filter contradicts itself, or when a pattern converts to something other than a complete anchored expression. Accepted inputs and their layout must stay the same.

The target has two modes, and both say little about whether an answer is right. In pattern-list mode the loop calls `filter.matches(n.c_str())` and discards the result, so only a crash, a sanitizer report or a bad `pattern_count()` can stop the run. In expression mode the target looks at a match only when `regexp_step` returns 1, and then only at its bounds. A missed match, or a match with the wrong end inside the name, goes through silently.

That matters because the matcher carries state from one call to the next. `Regexp_state` holds tables of failed pairs and a pointer to the code they belong to, and the loop over names uses one `state` throughout. If a failure recorded for one name survived into the next, the visible symptom would be a wrong 0 from `regexp_step`, and the present lines skip exactly that case. A fuzz target is the natural place to catch it, since it produces odd sequences of names cheaply.

I do not want to write a second matcher here as an oracle. It would have to repeat the whole expression dialect, and its own mistakes would show up as false alarms. The library already offers several routes to the same answer, so I compare those with each other. The limit of this approach is that a matcher which is wrong in the same way on every route still passes. It does catch disagreement, which is how stale state shows itself.

For plain expressions, the first comparison is between the reused state and a new one. Each name gets a `fresh` state that has only the compiler's flags copied in, and `regexp_step` must return the same value for both. This check has to come before the test for a match, because a lost match is the failure I care about most. When both states match, `match_start` and `match_end` must also be equal. The existing bounds test stays as it is and runs before the two matches are compared.

The second comparison starts the matcher again at `state.match_start`. The opcodes contain nothing that looks at the character before the current position, and an anchored match already starts at the beginning of the text. The rest of the name must therefore give a match at the same place with the same end. Take the expression `b*c` and the name `abbc`: the match starts at offset 1 and ends at offset 4. The present lines accept it, but they would accept an end at offset 3 just as readily. With the new lines the name is also matched with `fresh`, and then `bbc` is matched on its own, and both results must point at offsets 1 and 4 of the name.

I considered calling `regexp_advance` at the match start instead of a second `regexp_step`. It takes the same state, but how the remembered failures are prepared for a direct call would still have to be checked. If they are not prepared, the call could use old entries or run without any memory, and many stars would then take very long. `regexp_step` is the entry point that works on a new state, so I use it for every comparison.

For pattern lists, the counterpart is `regexp_filter_names`, which promises to keep the matching names in their order and to return how many are left. The target collects the names that `filter.matches` accepts into `kept`, then passes `names` to that function and requires the same vector and the same count. With the list `*.rgb,*.tif` and the names `a.rgb` and `b.txt`, the present lines make two calls and learn nothing from them. The new lines expect a count of 1 and a vector that holds only `a.rgb`.

A list that does not compile is worth checking too. At present the target returns 0 as soon as `filter.compile` fails. The promise for this case is a return value of -1 with the names untouched, so when `compiled` is false `kept` receives every name and the expected count is -1. `pattern_count()` is still tested only after a successful compile, since the count means nothing after a failure. The error report probably ends in the `qz_printf_ui` stub, so the extra call should print nothing.

The conversion step deserves its own check, because inside the filter a damaged expression would only look like a name that does not match. `check_conversion` walks the list with `glob_to_regexp`. Each successful call must move the position forward and leave a terminated text that starts with `^` and ends with `$`, and the only error allowed is `REGEXP_ERR_TOO_LONG`. I fill the buffer with a non-zero byte first, so that a missing terminator cannot be hidden by a zero that happens to be there. The walk stops at the end of the list, so it makes no assumption about whether a trailing comma adds an empty pattern.

The cost is up to three matches per name in expression mode, and a second compile and matching pass in list mode. Names for expressions with back references are already cut to `kReferenceNameLimit` before either mode runs, so the expensive case stays bounded for the extra calls as well. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a list that fails to compile with some names after it, an expression with several stars and names that alternately match and fail, and a back reference used over several names. The comment at the top of the target has to describe the new conditions, because it currently names only the bounds.

@@ -2,7 +2,10 @@
 // expression compiled as it stands (with the second byte as its end character) or a
 // comma-separated pattern list converted and compiled as the picker's filter; after a zero
 // byte come names separated by "/" (at most 255 bytes each), each matched against it. A
-// match must lie inside its name. Matching with back references is exact and so, for
+// match must lie inside its name, and both a new matching state and a second start at the
+// match must find the same one. The patterns of a list must convert to whole anchored
+// expressions, and the picker's filtering of the names must agree with the filter's
+// answers, name by name. Matching with back references is exact and so, for
 // some expressions, takes time that grows steeply with the text (the problem is
 // NP-complete); expressions with them are matched only while as short as the picker's
 // (64 bytes), against the first 16 bytes of a name.
@@ -33,6 +36,11 @@
   return false;
 }
 
+// Whether two states that both matched hold the same match.
+bool same_match(const Regexp_state& a, const Regexp_state& b) {
+  return a.match_start == b.match_start && a.match_end == b.match_end;
+}
+
 std::vector<std::string> names_of(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
   std::string name;
@@ -45,6 +53,22 @@
     }
   }
   return names;
+}
+
+// Converts the patterns of the list one after the other, up to the first that does not fit.
+// Each must move the position on and give a terminated expression from "^" to "$".
+void check_conversion(const std::string& patterns) {
+  size_t position = 0;
+  while (position < patterns.size()) {
+    const size_t before = position;
+    char buffer[REGEXP_PATTERN_BUFFER];
+    std::memset(buffer, 'x', sizeof buffer);  // so that a missing terminator shows
+    const int error = glob_to_regexp(patterns, &position, buffer);
+    if (error == REGEXP_ERR_TOO_LONG) return;
+    if (error != 0 || position <= before) std::abort();
+    const char* zero = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
+    if (!zero || zero - buffer < 2 || buffer[0] != '^' || zero[-1] != '$') std::abort();
+  }
 }
 
 }  // namespace
@@ -66,10 +90,18 @@
   }
 
   if (pattern_list) {
+    check_conversion(expression);
     Regexp_filter filter;
-    if (filter.compile(expression) != 0) return 0;
-    if (filter.pattern_count() < 1 || filter.pattern_count() > REGEXP_MAX_PATTERNS) std::abort();
-    for (const std::string& n : names) filter.matches(n.c_str());
+    const bool compiled = filter.compile(expression) == 0;
+    if (compiled && (filter.pattern_count() < 1 || filter.pattern_count() > REGEXP_MAX_PATTERNS))
+      std::abort();
+    // A list that does not compile must leave all names alone.
+    std::vector<std::string> kept;
+    for (const std::string& n : names) {
+      if (!compiled || filter.matches(n.c_str())) kept.push_back(n);
+    }
+    const int count = regexp_filter_names(expression, &names);
+    if (count != (compiled ? int(kept.size()) : -1) || names != kept) std::abort();
     return 0;
   }
 
@@ -85,11 +117,19 @@
   if (end <= area.data() || end > area.data() + area.size() || end[-1] != REGEXP_OP_END) std::abort();
   for (const std::string& n : names) {
     const char* text = n.c_str();
-    if (regexp_step(state, text, area.data()) == 1) {
-      if (state.match_start < text || state.match_end < state.match_start ||
-          state.match_end > text + n.size() || (state.flags.anchored && state.match_start != text))
-        std::abort();
-    }
+    const int found = regexp_step(state, text, area.data());
+    // What the state remembers of earlier names must not change the answer.
+    Regexp_state fresh;
+    fresh.flags = state.flags;
+    if (regexp_step(fresh, text, area.data()) != found) std::abort();
+    if (found != 1) continue;
+    if (state.match_start < text || state.match_end < state.match_start ||
+        state.match_end > text + n.size() || (state.flags.anchored && state.match_start != text))
+      std::abort();
+    if (!same_match(state, fresh)) std::abort();
+    // No element looks back, so the text from the match on must give the same match.
+    if (regexp_step(fresh, state.match_start, area.data()) != 1 || !same_match(state, fresh))
+      std::abort();
   }
   return 0;
 }
